When the layout setting fixes the screen as full or plain, a client that speaks telnet but is slow to name its terminal type still waits up to half a second for its screen, though the name cannot change the layout. With a fixed layout, the probe should not wait for terminal types.

LayoutMode has three values. Only kAuto lets the names a client gives decide between full and plain, while kFull and kPlain always draw one way. The probe does not make that distinction when it waits. awaitTypes returns early only if the client has ended, does not negotiate, has no types pending, or is already past its deadline. Otherwise it reads until a deadline that defaults to kTypeWait, 500 ms, from now. settled likewise refuses to call the answers complete while TypesPending is true, whatever the layout is.

Take a client under LayoutMode::kPlain that reports its window size and agrees to TTYPE but never sends a name. Today settled gives false although the size is known, and awaitTypes, if it has no earlier deadline, keeps reading for 500 ms. With the layout taken into account, settled gives true as soon as the size is known, and awaitTypes returns at once. Under kAuto the same client gives false and the same 500 ms wait as now, because there the name still matters.

I put the question in one small predicate on LayoutMode, so that awaitTypes and settled cannot disagree about it. Shortening kTypeWait would also cut the delay, but it would take time from kAuto clients that do need it. Not offering TTYPE under a fixed layout would change what goes over the wire. The offer therefore stays, and a name that comes late is still consumed by the telnet layer when later lines are read. The size condition in settled stays as it is, since both fixed layouts still use the width and height.

One consequence is that a window size arriving after a cursor report has completed the answer may no longer be picked up inside awaitTypes. It should then arrive as an ordinary resize, which is worth checking. A test should pin down that under kFull and kPlain a client that agrees to TTYPE and stays silent gets its screen well before 500 ms, and that under kAuto a name sent within the wait still selects the layout. The comment on kTypeWait also has to say that the wait applies only where the layout depends on the name.

@@ -12,9 +12,9 @@
 namespace {
 
 // How long a client that speaks telnet is given to name its terminal type
-// before the screen is drawn: from its first answer when that came before
-// the probe text, else once its size is known. The clients that answer do
-// so at once, with the window size.
+// before the screen is drawn, where the layout depends on that name: from
+// its first answer when that came before the probe text, else once its size
+// is known. The clients that answer do so at once, with the window size.
 constexpr auto kTypeWait = std::chrono::milliseconds(500);
 
 // The longest wait for a client's first telnet answer, however far away
@@ -40,6 +40,10 @@
 
 // What tells a client that everything after it is compressed.
 const std::string kCompressionStart = SubnegotiationBytes(tel::kMCCP2, "");
+
+// Whether the terminal types a client names can change the layout. Where
+// the setting fixes it one way, there is no reason to wait for them.
+bool NeedsTypes(LayoutMode layout) { return layout == LayoutMode::kAuto; }
 
 }  // namespace
 
@@ -172,6 +176,9 @@
 }
 
 asio::awaitable<void> Terminal::awaitTypes(Answer& a) {
+  // Types that come after a fixed layout is drawn are still consumed, by
+  // the reads of the lines typed.
+  if (!NeedsTypes(options_.layout)) co_return;
   if (a.ended || !telnet_.Negotiating() || !telnet_.TypesPending()) co_return;
   // A client that negotiated before the probe text has had its time.
   const auto by = a.typesBy.value_or(net::Clock::now() + kTypeWait);
@@ -185,7 +192,8 @@
 
 bool Terminal::settled(const Answer& a) const {
   const bool sized = a.naws || telnet_.HimState(tel::kNAWS).state == Q::kNo;
-  return sized && !telnet_.TypesPending();
+  // Under a fixed layout the size is all there is to learn.
+  return sized && (!NeedsTypes(options_.layout) || !telnet_.TypesPending());
 }
 
 bool Terminal::told(const Answer& a) const {
